On Windows, a file whose absolute path reaches MAX_PATH cannot be opened, written as an output, removed, or recognised by path as the same file. An output whose own path still fits can even pass check_output and then fail in open_output, because the temporary name beside it is longer. Make open_regular, check_output, open_output, rename_into_place, remove_file, same_file_by_path and temporary_file work with such long paths, including relative ones that only become long once made absolute. Shorter paths and device names must behave as they do now, and the names in Beside must stay ordinary paths.

Every path in this file reaches the kernel as it was given or built here, in UTF-16, with no change made for its length. CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW accept such a plain path up to MAX_PATH, which is 260 UTF-16 units with the terminating zero counted. Unless the process and the machine both opt in to long paths, a path of 260 characters or more fails, normally with ERROR_PATH_NOT_FOUND. The file may well exist, but the caller is told that it does not.

The output code makes this worse, because it writes under a longer name than the one it was asked for. create_beside builds the temporary path from the directory, a dot, the target's name, another dot, a unique suffix and ".tmp". A target that is comfortably inside the limit can therefore have a temporary file that is outside it.

Take a directory part of 230 characters, final backslash included, and the name frame.png, which has 9. The target is 239 characters long, so check_output finds the directory and answers kBeside. With a suffix of 17 characters, the temporary path is 230 + 1 + 9 + 1 + 17 + 4 = 262 characters. CreateFileW refuses it today, and open_output then probably reports ENOENT for a directory that check_output has just found. An unattended run that checks its outputs first would learn of the problem only when it starts to write.

The kernel has a documented way round the limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a share, may have about 32,767 units. I put that conversion in one function, system_path, and pass every file path through it at the moment of the kernel call. In the example, the 262-character temporary path gets the prefix and the file is created, while the 239-character target still goes to MoveFileExW as it is.

A path in the extended form is taken literally: forward slashes, "." and ".." are no longer interpreted. So system_path first asks GetFullPathNameW for the absolute form and adds the prefix to that. This also settles relative paths. The name out.png is short, but in a deep current directory its absolute form can pass the limit, and that is the length that counts.

I convert only when the absolute form has MAX_PATH characters or more, and otherwise return the path exactly as it came. Prefixing everything would be simpler, but it would send every path that works today through a different form, and a name such as NUL must keep its meaning as a device. GetFullPathNameW turns a device name into a short \\.\ path, which stays below the threshold. A long path that already starts with \\?\ or \\.\ is left alone too.

Names that are too long need care. A single name of more than 255 units cannot exist on NTFS, and in the extended form the kernel answers ERROR_INVALID_NAME for it, which errno_of maps to EINVAL. The header's output_reason turns EINVAL into "not a regular file", which would be a misleading text. So system_path leaves a path alone when one of its names does not fit, and the system refuses it just as it does now. name_too_long and this test share one constant, kLongestName, so the two cannot disagree on the limit.

I do not want the extended form to leak into Beside. The temporary variable in create_beside keeps the plain path, and only the call sees the prefix. rename_into_place and remove_file convert again when they are handed those names, and output_file.cpp does exactly that with out.names and out.names.temporary. The cost is an extra GetFullPathNameW conversion per call, which is small next to opening or renaming a file.

The alternative of declaring the program long-path aware belongs in its manifest, not here, and it also depends on a setting of the machine. Shortening the temporary name would rescue some outputs near the limit, but it would do nothing for a script or a target whose own path is too long.

Three of the CreateFileW calls that take a caller's path or a target share the same sharing mode and the same null security attributes, and so does the one in open_without_access. I fold them into open_path, which takes the access, the disposition and the flags, and attributes_of does the same for GetFileAttributesW. A later open then cannot easily forget the conversion. temporary_file keeps its own CreateFileW call, because it shares the file with nobody, and only its path argument changes.

same_file_by_path improves in two ways. Today file_identity cannot open a long path, so when one name is long and the other is a short hard link to the same file, a_is and b_is differ and the answer is false. Once open_without_access can open the long one, the identities are compared and the answer is true. The lambda that made paths absolute with a buffer of 32768 characters does the same job as the new full_path, so I use full_path there and still follow links afterwards.

Error codes should survive the extra step. GetFullPathNameW runs before the call that matters, so it cannot overwrite that call's error. The converted string is freed before GetLastError is read in some places, but remove_file already relies on the same order with the temporary that wide returns. If GetFullPathNameW fails, full_path returns an empty string and the original path goes to the kernel.

I leave make_private_directory out. private_script_run.cpp keeps the path it returns, and whatever removes that directory at the end probably makes its own system calls, so a longer directory could be created and then not removed. For the same reason, the guard that cleans up temporary outputs after a fatal end still has to be checked: it should remove long names through remove_file or an equivalent.

A test should build a directory deep enough that the target fits and the temporary does not, then run check_output, open_output, write_all, close and rename_into_place, and read the content back. A second case should use a target that is itself longer than 260 characters, open it with open_regular, compare it with a short hard link through same_file_by_path, and remove it. Both should assert that the names in Beside do not start with \\?\. A check that NUL still opens as a device would pin down the short-path side.

@@ -2,7 +2,9 @@
 // handles beneath them.
 //
 // Paths are UTF-8 and reach the system as UTF-16; a path that is not UTF-8 is
-// taken in the system's code page. Descriptors never go to child processes
+// taken in the system's code page. A file's path may reach MAX_PATH and more: the
+// kernel is then given its extended form, which is put on for the call alone and not
+// handed back to callers (system_path). Descriptors never go to child processes
 // (_O_NOINHERIT), and every open is binary (_O_BINARY): the script's CR LF line
 // ends are written and read as they are. Temporary files and directories live in
 // the user's temporary directory (GetTempPathW); the runtime's own tmpfile would
@@ -67,6 +69,67 @@
 
 void set_errno_from_system() { errno = errno_of(GetLastError()); }
 
+// The longest name a directory holds (NTFS: 255 UTF-16 units).
+constexpr size_t kLongestName = MAX_PATH - 5;
+
+// Whether every name in a path, the file's and its directories', is one that a
+// directory can hold.
+bool names_fit(const std::wstring& path) {
+    size_t length = 0;
+    for (wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > kLongestName) return false;
+    }
+    return true;
+}
+
+// The absolute form of a path, as the system makes it: begun at the current directory
+// when it is relative, its "." and ".." resolved, its slashes made backslashes. Empty
+// when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    if (path.empty()) return {};
+    // Asked with no room, the system says how much it needs, the final zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    out.resize(n < size ? n : 0);
+    return out;
+}
+
+// A file's path as the kernel's calls take it. They refuse a plain path whose absolute
+// form has MAX_PATH characters or more (the final zero counts), but not its extended
+// form: "\\?\C:\..." for a drive's path, "\\?\UNC\server\..." for a share's. The
+// extended form is taken literally, so it is made from the absolute path.
+//
+// Everything else is given as it came: a shorter path, a device's name (NUL is
+// "\\.\NUL" once absolute), a path already in the extended form, and one with a name
+// that no directory holds, which the system then refuses as it does any plain path
+// that is too long.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || !names_fit(full)) return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what a path of any length names. Others may read, write, rename and remove it
+// meanwhile, and the handle is not inherited. INVALID_HANDLE_VALUE with the kernel's
+// last error set when it cannot.
+HANDLE open_path(const std::wstring& path, DWORD access, DWORD disposition,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(system_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       flags, nullptr);
+}
+
+// The attributes of what a path of any length names; INVALID_FILE_ATTRIBUTES with the
+// kernel's last error set when there are none to read.
+DWORD attributes_of(const std::wstring& path) {
+    return GetFileAttributesW(system_path(path).c_str());
+}
+
 // The user's temporary directory, ending in a backslash; empty with errno set.
 std::wstring temporary_directory() {
     wchar_t buffer[MAX_PATH + 2];
@@ -162,8 +225,7 @@
 // A handle on what path names, a directory too, that asks for no access at all: for
 // its name and identity only.
 HANDLE open_without_access(const std::wstring& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Whether two files' information names one file: the kernel's volume serial number
@@ -185,7 +247,7 @@
 // The path a symbolic link (or a junction) at path leads to, as far as it leads; path
 // itself when it is none.
 std::wstring follow_links(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     HANDLE h = open_without_access(path);
@@ -203,16 +265,14 @@
 
 // Opens what a path names for writing, without making it; a directory is refused.
 HANDLE open_existing_for_writing(const std::wstring& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_path(path, GENERIC_WRITE, disposition);
 }
 
 // What the target is, found by opening it (nothing on Windows waits at an open): a
 // file on a disk, a character device (NUL, a console), or nothing yet. Anything else
 // (a pipe) is EINVAL, a directory EISDIR.
 bool examine_output(const std::wstring& target, Found* found) {
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = attributes_of(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -252,22 +312,21 @@
 
 // A name longer than a directory holds, which no file can be made with.
 bool name_too_long(const std::wstring& target) {
-    if (name_of(target).size() <= MAX_PATH - 5) return false;  // NTFS: 255 UTF-16 units
+    if (name_of(target).size() <= kLongestName) return false;
     errno = ENAMETOOLONG;
     return true;
 }
 
 // A new file in target's directory under a name of its own, ".NAME.PID-UNIQUE.tmp",
 // open for writing; others may rename or remove it meanwhile, as a guard does when a
-// fatal end comes.
+// fatal end comes. Its path is mostly longer than target's and may reach MAX_PATH when
+// target's does not; temporary is the plain path all the same.
 HANDLE create_beside(const std::wstring& target, std::wstring& temporary) {
     const std::wstring directory = directory_of(target), name = name_of(target).substr(0, 200);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = make_under_unique_name([&](const std::wstring& suffix) {
         temporary = directory + L"." + name + L"." + suffix + L".tmp";
-        h = CreateFileW(temporary.c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = open_path(temporary, GENERIC_WRITE, CREATE_NEW);
         return h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
     });
     if (error == ERROR_SUCCESS) return h;
@@ -288,13 +347,12 @@
     // Opening never waits on Windows: a pipe with no free instance and a device
     // that is busy refuse at once. What is not a file on a disk is refused after.
     std::wstring name = wide(path, true);
-    HANDLE h = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_path(name, write ? GENERIC_WRITE : GENERIC_READ,
+                         write ? OPEN_ALWAYS : OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A directory cannot be opened as a file at all: refused like the others.
-        DWORD attributes = GetFileAttributesW(name.c_str());
+        DWORD attributes = attributes_of(name);
         bool directory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         errno = error == ERROR_ACCESS_DENIED && directory ? EINVAL : errno_of(error);
@@ -390,8 +448,8 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = make_under_unique_name([&](const std::wstring& suffix) {
         std::wstring path = dir + L"tovik-" + suffix + L".tmp";
-        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        h = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         return h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
     });
     if (error != ERROR_SUCCESS) {
@@ -436,7 +494,7 @@
     // security allows is found when the file is made (open_output then writes a file
     // that is there in place).
     const std::wstring directory = directory_of(target);
-    DWORD attributes = GetFileAttributesW(directory.empty() ? L"." : directory.c_str());
+    DWORD attributes = attributes_of(directory.empty() ? std::wstring(L".") : directory);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *place = OutputPlace::kBeside;
         return true;
@@ -468,7 +526,7 @@
     }
     int fd = descriptor_of(h, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0 && !beside.temporary.empty()) {
-        DeleteFileW(wide(beside.temporary).c_str());
+        DeleteFileW(system_path(wide(beside.temporary)).c_str());
         beside.temporary.clear();
         errno = EMFILE;
     }
@@ -479,15 +537,16 @@
 // when it lets others remove it: the output then fails, and the caller removes it.
 bool rename_into_place(const Beside& beside) {
     if (beside.temporary.empty()) return true;
-    if (MoveFileExW(wide(beside.temporary).c_str(), wide(beside.target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
-        return true;
+    // Each by its own length: the temporary name may need the extended form alone.
+    const std::wstring from = system_path(wide(beside.temporary));
+    const std::wstring to = system_path(wide(beside.target));
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     set_errno_from_system();
     return false;
 }
 
 bool remove_file(const char* path) {
-    if (DeleteFileW(wide(path, true).c_str())) return true;
+    if (DeleteFileW(system_path(wide(path, true)).c_str())) return true;
     set_errno_from_system();
     return false;
 }
@@ -498,13 +557,10 @@
     BY_HANDLE_FILE_INFORMATION ia, ib;
     bool a_is = file_identity(wa, ia), b_is = file_identity(wb, ib);
     if (a_is || b_is) return a_is && b_is && same_identity(ia, ib);
-    auto full = [](const std::wstring& p) {
-        std::wstring out(32768, L'\0');
-        DWORD n = GetFullPathNameW(p.c_str(), DWORD(out.size()), out.data(), nullptr);
-        out.resize(n < out.size() ? n : 0);
-        return follow_links(out);
-    };
-    const std::wstring fa = full(wa), fb = full(wb);
+    // Neither names a file that is there: the places they name are compared, in the
+    // plain form whatever their length.
+    const std::wstring fa = follow_links(full_path(wa));
+    const std::wstring fb = follow_links(full_path(wb));
     return !fa.empty() && CompareStringOrdinal(fa.c_str(), int(fa.size()), fb.c_str(),
                                                int(fb.size()), TRUE) == CSTR_EQUAL;
 }
